The graph creation body test is hard to read. Its option records start as mutable defaults and are filled in afterwards one assignment at a time, and the table rows are bare positional values, such as a lone nullptr or false, whose meaning has to be looked up in the struct. Also, when the check on the returned graph's name fails, the message does not say which case it belongs to. Each record and row should state by name what it sets, and a failing check in the loop should identify its case. The cases and expected bodies must stay the same.

The CreateBodies test has two layers of data. First come four option records, replicated, sharded, outrider and collections. Then comes a table of nine cases that pair a record, or none, with one of the two creation calls and the JSON that the call must send. A loop runs every case against a fresh scripted connection. The checks are sound. What is awkward is how the data is written down and how a failing case is identified.

Each option record is declared empty and then mutated. The outrider record, for instance, is a declaration followed by five statements that all repeat the variable's name. Nothing changes these records after their set-up, but their type does not say so. A reader has to scan the statements to be sure that an assignment belongs to the right record and that none comes later.

The edge definition is worse, because it needs a variable of its own. The record knows is declared, its Collection and From are assigned, and it is then copied into the EdgeDefinitions of collections. The name knows is not used for anything else in the test, so it only adds a step between the reader and the one fact that matters: the definition has a collection and a From side but no To side.

The table rows are positional. The first row reads as a text, nullptr, false and a body. To learn that nullptr means no options and false means CreateGraph, the reader has to match positions against the members of Case. The rows also spell out values that are merely the ordinary situation, so a row that deliberately picks CreateGraphV2 looks almost the same as one that does not.

The project already uses std::expected as the base of its Result type, so the code is built as C++23, and designated initializers are available without any new dependency. They fit all three kinds of record here. CreateGraphOptions, EdgeDefinition and the local Case are aggregates: they declare no constructors and have no private members or base classes. Each can therefore be written as one expression that names what it sets.

Designators have to follow the declaration order of the members, and this affects one record. In CreateGraphOptions the order is OrphanVertexCollections, EdgeDefinitions, IsPryne, PryneGraphAttribute, NumberOfShards, ReplicationFactor, WriteConcern, IsDisjoint and Outriders. The present outrider assignments start with ReplicationFactor and end with IsPryne, so the initializer has to reorder them to IsPryne, PryneGraphAttribute, NumberOfShards, ReplicationFactor, WriteConcern. The values are independent constants, so the order has no effect on the record.

Members that are not named keep the values they have today. The integers and flags of CreateGraphOptions have default member initializers of 0 and false, and the strings and vectors come out empty. The To member of EdgeDefinition is an optional, and leaving it out initializes it to the empty optional, exactly as default construction does. This matters because the collections rows expect "to":null, which the record has to keep producing.

For From I keep the explicit std::vector<std::string>{"people"} instead of nested braces. The member is an optional of a vector of strings, and several levels of bare braces around a string literal invite a surprising overload. Spelling out the vector removes the question. For the same reason I name EdgeDefinition inside the EdgeDefinitions list, which also tells the reader what the element is.

In Case I give options a default of nullptr and v2 a default of false. A row then mentions options only when it passes some and v2 only when it calls CreateGraphV2. The comment above the struct has to say what an omitted member means, because that rule is no longer visible in the rows. The members what and body get no default, since every row must supply both.

Take the row "no options, v2". Today it is the text, nullptr, true and {"name":"g"}. With named members it sets what, v2 and body, and options falls back to nullptr, so the call still receives a null pointer and the expected body is still {"name":"g"}. The row "outrider" names options and body and takes v2 as false, so it still goes through CreateGraph and still expects the factor as the word "outrider" with no shard count or write concern.

The loop has a related weakness. Four of its five checks stream c.what by hand, while the check that the returned handle's name is "g" streams nothing. If a handle came back with the name "h" in the case "outrider, v2", the failure would show the two names and the line, but that line is shared by nine cases. The hand-written suffix is easy to forget, and here it has been forgotten.

SCOPED_TRACE at the top of the loop body solves this in one place. GoogleTest attaches the active trace to any failure reported within that scope, so the same failure would also carry "outrider, v2". The trace ends with each iteration, so a label cannot leak into the next case. The streamed labels then become redundant and can go, while the assertion on g keeps streaming the error's text, which is specific to that check. Merely adding another suffix to the name check would fix today's gap but keep the habit that caused it.

I considered replacing v2 with a pointer to the member function, so that a row would name the call itself. That needs a long pointer type and the less familiar call syntax, and once the flag is written as .v2 = true the row is already clear. I also leave the scripted answer in the loop as it is: a status followed by a body is short enough to read by position. That answer already omits the last members of its own aggregate, so leaving members out here probably raises no new kind of compiler warning.

No new test is needed, because this is the test. What has to hold is that all nine cases remain, in the same order, with the same labels and the same JSON. One expected body, that of "outrider", is now split over two adjacent raw strings to keep the line short, as the row after it already does. The compiler joins them, so the compared text is identical. Making the four records const is safe, since Case holds a pointer to const options.

@@ -22,74 +22,103 @@
 // Runs the same option records through CreateGraph and CreateGraphV2 to pin down where their
 // bodies differ.
 TEST(DatabaseGraphsTest, CreateBodies) {
-  CreateGraphOptions replicated;  // a factor and a write concern, but no sharding
-  replicated.ReplicationFactor = 2;
-  replicated.WriteConcern = 2;
-  replicated.IsDisjoint = true;
-
-  CreateGraphOptions sharded;
-  sharded.NumberOfShards = 3;
-  sharded.ReplicationFactor = 2;
-  sharded.Outriders = {"o"};
+  // A factor and a write concern, but no sharding.
+  const CreateGraphOptions replicated{
+      .ReplicationFactor = 2,
+      .WriteConcern = 2,
+      .IsDisjoint = true,
+  };
+
+  const CreateGraphOptions sharded{
+      .NumberOfShards = 3,
+      .ReplicationFactor = 2,
+      .Outriders = {"o"},
+  };
 
   // An outrider graph sends its factor as the word "outrider". CreateGraph leaves out the shard
   // count and write concern set here, while CreateGraphV2 sends both.
-  CreateGraphOptions outrider;
-  outrider.ReplicationFactor = OutriderGraph;
-  outrider.NumberOfShards = 3;
-  outrider.WriteConcern = 2;
-  outrider.PryneGraphAttribute = "region";
-  outrider.IsPryne = true;
+  const CreateGraphOptions outrider{
+      .IsPryne = true,
+      .PryneGraphAttribute = "region",
+      .NumberOfShards = 3,
+      .ReplicationFactor = OutriderGraph,
+      .WriteConcern = 2,
+  };
 
   // No sharding option is set, so CreateGraph sends no "options" at the top level, while
   // CreateGraphV2 sends an empty object. The edge definition leaves its target side unset, which
   // goes out as null.
-  CreateGraphOptions collections;
-  collections.OrphanVertexCollections = {"lonely"};
-  EdgeDefinition knows;
-  knows.Collection = "knows";
-  knows.From = std::vector<std::string>{"people"};
-  collections.EdgeDefinitions = {knows};
-
-  // The flag v2 picks the call, and body is the JSON that the call must send.
+  const CreateGraphOptions collections{
+      .OrphanVertexCollections = {"lonely"},
+      .EdgeDefinitions = {EdgeDefinition{
+          .Collection = "knows",
+          .From = std::vector<std::string>{"people"},
+      }},
+  };
+
+  // The flag v2 picks the call, and body is the JSON that the call must send. A row that leaves
+  // out options passes a null pointer, and a row that leaves out v2 calls CreateGraph.
   struct Case {
     const char* what;
-    const CreateGraphOptions* options;
-    bool v2;
+    const CreateGraphOptions* options = nullptr;
+    bool v2 = false;
     const char* body;
   } cases[] = {
-      {"no options", nullptr, false, R"({"name":"g"})"},
-      {"no options, v2", nullptr, true, R"({"name":"g"})"},
-      {"no sharding", &replicated, false, R"({"name":"g"})"},
-      {"no sharding, v2", &replicated, true,
-       R"({"name":"g","options":{"replicationFactor":2,"writeConcern":2,"isDisjoint":true}})"},
-      {"shard count", &sharded, false,
-       R"({"name":"g","options":{"numberOfShards":3,"replicationFactor":2,"outriders":["o"]}})"},
-      {"outrider", &outrider, false,
-       R"({"name":"g","isPryne":true,"options":{"pryneGraphAttribute":"region","replicationFactor":"outrider"}})"},
-      {"outrider, v2", &outrider, true,
-       R"({"name":"g","isPryne":true,"options":{"pryneGraphAttribute":"region","numberOfShards":3,)"
-       R"("replicationFactor":"outrider","writeConcern":2}})"},
-      {"collections", &collections, false,
-       R"({"name":"g","orphanCollections":["lonely"],)"
-       R"("edgeDefinitions":[{"collection":"knows","to":null,"from":["people"],"options":{}}]})"},
-      {"empty options, v2", &collections, true,
-       R"({"name":"g","orphanCollections":["lonely"],)"
-       R"("edgeDefinitions":[{"collection":"knows","to":null,"from":["people"],"options":{}}],"options":{}})"},
+      {.what = "no options", .body = R"({"name":"g"})"},
+      {.what = "no options, v2", .v2 = true, .body = R"({"name":"g"})"},
+      {.what = "no sharding", .options = &replicated, .body = R"({"name":"g"})"},
+      {
+          .what = "no sharding, v2",
+          .options = &replicated,
+          .v2 = true,
+          .body = R"({"name":"g","options":{"replicationFactor":2,"writeConcern":2,"isDisjoint":true}})",
+      },
+      {
+          .what = "shard count",
+          .options = &sharded,
+          .body = R"({"name":"g","options":{"numberOfShards":3,"replicationFactor":2,"outriders":["o"]}})",
+      },
+      {
+          .what = "outrider",
+          .options = &outrider,
+          .body = R"({"name":"g","isPryne":true,"options":{"pryneGraphAttribute":"region",)"
+                  R"("replicationFactor":"outrider"}})",
+      },
+      {
+          .what = "outrider, v2",
+          .options = &outrider,
+          .v2 = true,
+          .body = R"({"name":"g","isPryne":true,"options":{"pryneGraphAttribute":"region","numberOfShards":3,)"
+                  R"("replicationFactor":"outrider","writeConcern":2}})",
+      },
+      {
+          .what = "collections",
+          .options = &collections,
+          .body = R"({"name":"g","orphanCollections":["lonely"],)"
+                  R"("edgeDefinitions":[{"collection":"knows","to":null,"from":["people"],"options":{}}]})",
+      },
+      {
+          .what = "empty options, v2",
+          .options = &collections,
+          .v2 = true,
+          .body = R"({"name":"g","orphanCollections":["lonely"],)"
+                  R"("edgeDefinitions":[{"collection":"knows","to":null,"from":["people"],"options":{}}],"options":{}})",
+      },
   };
   // A fresh connection for each case keeps sent[0] the request of that case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     auto conn = std::make_shared<ScriptedConnection>();
     auto db = *NewDatabase("d", conn);
     // 202 must be accepted as well as 201, which the next test uses.
     conn->Push({202, R"({"graph":{"name":"g","_id":"_graphs/g"}})"});
     auto g = c.v2 ? db->CreateGraphV2(Context::Background(), "g", c.options)
                   : db->CreateGraph(Context::Background(), "g", c.options);
-    ASSERT_TRUE(g.has_value()) << c.what << ": " << g.error().Text();
+    ASSERT_TRUE(g.has_value()) << g.error().Text();
     EXPECT_EQ((*g)->Name(), "g");
-    EXPECT_EQ(conn->sent[0].Method(), "POST") << c.what;
-    EXPECT_EQ(conn->sent[0].Path(), "_db/d/_api/gharial") << c.what;
-    EXPECT_EQ(SentJSON(*conn, 0), c.body) << c.what;
+    EXPECT_EQ(conn->sent[0].Method(), "POST");
+    EXPECT_EQ(conn->sent[0].Path(), "_db/d/_api/gharial");
+    EXPECT_EQ(SentJSON(*conn, 0), c.body);
   }
 }
 
